The heightmap code does not reject input it cannot handle. `generateHeightmap` accepts sizes below 1 and sizes whose squared side overflows an `int`, and a NaN or infinite height would be turned into a meaningless sample. `worldHeight` indexes out of range on a map with no cells or too few samples, and on a NaN position. `writeRaw` writes a file of the wrong length and can report success.

Generation and height lookup should throw exceptions whose messages give the offending values. `writeRaw` should return false with `errno` set to `EINVAL`. Results for valid input must not change.

The functions here assume that a `Heightmap` is well formed and that the requested size is sensible, but nothing enforces either assumption. The format is strict: a map of size N has exactly (N + 1)^2 samples. When that does not hold, the present code reads from a wrong index, does undefined arithmetic or writes a file that no reader can interpret. None of these failures tells the user what is wrong.

`generateHeightmap` goes wrong in its first lines. With `mapSize` 0, the octave count takes `std::log2` of zero, which is minus infinity, and converts it to `int`, which is undefined. With `mapSize` -5, `side` is -4, and `size_t(side) * side` wraps round to 16, so the field gets a plausible allocation for a map that cannot exist. At the other end, `mapSize` 50000 gives a `side` of 50001. The droplet count `side * side / 4` then needs 2500100001 as an intermediate value, which does not fit a 32-bit `int`.

I therefore want one range check before `side` is computed. The lower bound is 1, because a map needs at least one cell. The upper bound follows from the droplet expression: 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which does not. The largest permitted size is thus 46339. For the three sizes above, the new code throws `std::invalid_argument`, and for 0 the text is "generateHeightmap: map size 0 is outside 1 .. 46339". The program itself asks for a map of 1024, well inside the range.

I considered returning an empty `Heightmap` for a bad size instead, since a default-constructed one has size 0. That would defer the failure to whoever uses the map next, and by then the requested size is lost. The function returns its result by value and has no separate error channel, and its vector allocation can already throw, so an exception fits better.

The second gap in generation is a height that is not finite. In `quantise`, `std::clamp` in practice hands a NaN straight back, because both of its comparisons are false, and `std::lround` has no meaningful result for it. The `uint16_t` cast then hides the problem as an ordinary-looking sample. An infinity is itself the lowest or highest value of the field, so the scaling divides infinity by infinity and gives a NaN, which conceals it just as well. I have no evidence that the land shape or the erosion produces such values today, but if a change to either one did, the output would give no hint of the cause.

Checking inside `quantise` would catch the value but not say where it came from. I prefer to check the field after each stage: after the land shape, after `erode` and after `slump`. The message then gives the first affected position, the value and the stage. The check before `erode` also matters because erosion probably turns heights and slopes into array positions, where a NaN would be dangerous. The cost is three linear passes over the field, which should be small beside the work of generating it.

`worldHeight` has the same weakness on the reading side. On a default-constructed map, `size` is 0, so the position (0, 0) stays at 0 through the clamp, and `std::min(int(x), size - 1)` then yields -1 for both `x0` and `z0`. No sample has that index. A map whose vector is too short fails in a less obvious way, since only some positions go past its end. I want the lookup to compare the sample count with the size first, and to throw `std::logic_error` with both numbers if they disagree. Returning 0 instead would look like a legitimate height at the bottom of the map.

The position itself needs only a NaN check. Infinities and positions off the map are already handled by the clamp, and the header promises that clamping, so they must keep working. A NaN survives the clamp, and converting it to `int` is undefined. It now throws `std::invalid_argument` with both coordinates in the message. Both tests are a few comparisons, so they should be acceptable even where the lookup is called for many points.

`writeRaw` sizes its buffer from `samples` alone and never looks at `size`. A map of size 4 with 24 samples produces 48 bytes, where the format requires 50, and a default-constructed map produces an empty buffer. If the write itself succeeds, the caller is told that all is well. The header already defines failure here as false with `errno` set, so I keep to that and use `EINVAL`. The caller in the asset set passes the result to its report, so it needs no new handling. Because the check precedes any output, an existing file at that path is left alone.

The lookup and the writer need the same test, so it belongs in one small helper, `isComplete`. It rejects sizes below 1 before computing the side as `size_t`, so the comparison has no signed overflow of its own. It demands an exact count, because surplus samples would also give a file of the wrong length.

Tests should pin down the bounds: sizes 0, -5 and 46340 throw, while a small valid size still gives (N + 1)^2 samples. A hand-built map of size 1 with four samples should still be written as eight bytes and still clamp a position beyond its edge. The same map with three samples should make `writeRaw` return false with `errno` equal to `EINVAL`, and should make `worldHeight` throw. A NaN coordinate on the complete map should throw as well. The check for non-finite heights is hard to reach from outside, since it needs a faulty stage, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "Heightmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Image.h"
 #include "ImageFiles.h"
@@ -10,7 +12,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// True if the map has at least one cell and exactly the (size + 1)^2 samples
+// that the format asks for.
+bool isComplete(const Heightmap& map) {
+    if (map.size < 1) return false;
+    size_t side = size_t(map.size) + 1;
+    return map.samples.size() == side * side;
+}
+
+}  // namespace
+
 float Heightmap::worldHeight(float x, float z) const {
+    if (!isComplete(*this)) {
+        throw std::logic_error("worldHeight: a map of size " + std::to_string(size) +
+                               " cannot have " + std::to_string(samples.size()) + " samples");
+    }
+    // The clamp below handles infinities, but lets a NaN through.
+    if (std::isnan(x) || std::isnan(z)) {
+        throw std::invalid_argument("worldHeight: position (" + std::to_string(x) + ", " +
+                                    std::to_string(z) + ") is not a number");
+    }
     x = std::clamp(x, 0.0f, float(size));
     z = std::clamp(z, 0.0f, float(size));
     int x0 = std::min(int(x), size - 1), z0 = std::min(int(z), size - 1);
@@ -64,9 +87,28 @@
     return out;
 }
 
+// The largest map size for which side * side still fits an int.
+constexpr int kMaxMapSize = 46339;
+
+// Throws if the field holds a NaN or an infinity, which no sample can stand
+// for; the message names the first such position and the stage that left it.
+void requireFinite(const std::vector<float>& field, int side, const char* stage) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (std::isfinite(field[i])) continue;
+        throw std::runtime_error("generateHeightmap: height at (" +
+                                 std::to_string(i % size_t(side)) + ", " +
+                                 std::to_string(i / size_t(side)) + ") is " +
+                                 std::to_string(field[i]) + " after " + stage);
+    }
+}
+
 }  // namespace
 
 Heightmap generateHeightmap(int mapSize, uint32_t seed) {
+    if (mapSize < 1 || mapSize > kMaxMapSize) {
+        throw std::invalid_argument("generateHeightmap: map size " + std::to_string(mapSize) +
+                                    " is outside 1 .. " + std::to_string(kMaxMapSize));
+    }
     int side = mapSize + 1;
     // Octaves down to features of about four samples.
     int octaves = std::max(2, int(std::log2(float(mapSize) / 16.0f)));
@@ -78,8 +120,11 @@
             field[size_t(z) * side + x] = worldScale * landShape(seed, u, v, octaves);
         }
     }
+    requireFinite(field, side, "the land shape");
     erode(field, side, seed ^ 0xE0517u, side * side / 4);
+    requireFinite(field, side, "erosion");
     slump(field, side, 1.2f, 2);
+    requireFinite(field, side, "slumping");
 
     Heightmap map;
     map.size = mapSize;
@@ -88,6 +133,12 @@
 }
 
 bool writeRaw(const Heightmap& map, const std::string& path) {
+    // A reader derives the size from the file's length, so a wrong sample
+    // count must not reach the disk.
+    if (!isComplete(map)) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<uint8_t> bytes(map.samples.size() * 2);
     for (size_t i = 0; i < map.samples.size(); ++i) {
         bytes[2 * i] = uint8_t(map.samples[i] & 0xFF);
